The call walk tests look at where a call ends, but not at what a script reads from the walk. No check reads a step's `action` word or the number of the exit taken, and the JSON form of the steps is not exercised. The parser cases compare only how many events come back, so a wrong key or a silence read as a failed transfer would pass. Please pin down the exit numbers, the action words for the fixture's keys, the JSON output and the parsed events themselves. Existing checks must stay as strict as they are.

`CallStep` serves two readers. A person reads `text`, while a script reads `kind`, `action`, `exit` and the JSON that `stepsArray` and `stepsJson` produce. The tests here serve the first reader well: they compare the last step's kind, node, station and announcement, and they check that the caption is filled in. Apart from `kind`, the fields meant for the second reader are not compared with anything, so a mistake in them passes unnoticed.

The exits show the gap clearly. On Wednesday 9 December at 10:00 the schedule test asks that the second-to-last step has kind `Exit` and that the last one carries announcement "12". The header gives each exit a number: 0 for a failed transfer, 1 for closed and 2 for no reaction. If the closed exit were reported as 2, both present checks would still hold, and a script that branches on the number would do the wrong thing. With the new check, the exits of that walk must read "1".

The parser test has the same weakness in a sharper form. The text "13*#" is expected to give a count of 4, and "silence, s ,fail" a count of 3. Four silences would satisfy the first case, and three keys would satisfy the second. I want the first to read back as "13*#" and the second as "ssf", so that the kind, the key and the order are all fixed. The number of events is then implied by the length of the text, so nothing that the count verifies today is lost.

I write the events as one string with a character per event, instead of building expected `CallEvent` lists. `CallEvent` declares no comparison operator, so lists would need a hand-written comparison and would print poorly on failure. A string compares directly, prints readably and keeps every table row short. The letters s and f cannot be confused with a key, because a key is a digit, `*` or `#`.

A refused text needs its own value in the table, since an empty text is accepted and gives an empty list. A null pointer marks the refusal and "" marks the empty list. I first assert that `has_value()` agrees with the row, and I dereference the optional only when it holds a list. I use an assertion there because a mismatch would otherwise compare a string with a null pointer.

A few parser rows are worth adding along with this. All ten digits in one word show that each of them is a key. A mixed text such as "1*,s,fail,#" shows that the order survives when words of different kinds meet, and it must read "1*sf#". The word "1x" starts with a valid key and ends with something that is not one. The header says that a word which is none of the known forms gives `nullopt`, so this text must be refused as a whole.

For exits I collect the `exit` value of every step of kind `Exit` into one string. This tells more than looking at a single position, because it also shows how many exits a walk takes. An open menu with no events must give "", and a closed one must give "1". In the table of key actions, a fail that follows a key must give "0". A lone "fail" in the menu must give "", since no transfer was tried. The condition `contains(",fail")` separates these two cases without another column in a table that is already wide.

The no-reaction exit is covered where the silences run out. With one silence more than the repetitions, the exits must read "2" for both M1 and M2. The last step of that walk already reaches station 100, so the exit's action is the operator, and I also ask that the word "operator" appears among the steps. The existing checks on the kind and node of the second-to-last step stay next to the new ones.

The circle test needs a different form. There the closed exit leads back to M1, and the number of rounds before the walker gives up is its own decision, which the test bounds only by fewer than 100 steps. I therefore do not fix the number of exits. I require at least one exit, and every one of them must be the closed exit. This catches a wrong number in any round and leaves the walker free to notice the circle sooner or later.

The action words need some care. The header lists them and says that a step which takes no action has an empty one, but it does not say whether the `Key` step, the `Destination` step or both carry the word. Fixing a position would rest on a guess about the walker, which probably sets the word where the action is taken. I count the steps that carry the expected word instead, and this count is independent of the position.

A plain count above zero could be too weak, because the opening of a call may already play announcements. If those steps also used the word "announcement", the case for key 3 would pass without the key doing anything. I therefore compare each walk with the walk for the empty text and require that the count grows. For key 1 the word is "transfer", and for key 0, which has no action, it is "none". A menu change that goes back with `*` must add "return".

I leave two keys of the fixture out of that table on purpose. Key 9 jumps to a menu that is not in the tree, and `*` in the first menu has nowhere to go back to. The end of both calls is already expected to be `Undefined`. The header does not settle which word such a step carries, so an expectation there would be my invention and not documented behaviour.

For the JSON I compare the output with the steps it was made from, for several walks that end in different ways. The array must have one object per step, and each object's `kind` must be the word `kindName` gives, with `node`, `text` and `action` matching the step. An action that is empty may be left out of the object, and `toString()` on a missing value gives an empty string, so one comparison covers both situations. Two words that the header quotes, "announcement" and "destination", are also checked literally, because a comparison with `kindName` alone would accept any renaming. Finally, the bytes from `stepsJson` are parsed and must equal the array, which does not depend on indentation.

These checks need `QJsonDocument` and `QJsonObject`, and I include `<algorithm>` explicitly because the counting helper relies on `std::count_if`. The three small helpers can sit in the anonymous namespace ahead of `CallTest`, since the parser test is not part of that fixture and needs one of them. The opening comment says that most checks read only the last step or two. It should also say which parts are now checked over the whole walk. The fixture configuration and the walker need no change, because every expectation follows from the documented fields and from the calls that these tests already make.

@@ -2,16 +2,46 @@
  * Drives flow::CallWalker over the fixture configuration and checks the steps it returns for one
  * call. SetUp fills the context and builds a fresh configuration before each test, so a test may
  * edit config before walking. walk() parses a comma list of keys and words and walks tree 1 from
- * the given moment. Most checks read only the last step or two.
+ * the given moment. Most checks of where a call ends read only the last step or two; the exit
+ * numbers, the action words and the JSON, which scripts read, are checked over the whole walk.
  */
 #include "flow/call_walk.h"
 
 #include "flow/flow_fixture.h"
 #include "support/qt_print.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the exits a walk takes, in order: 0 the transfer failed, 1 closed, 2 no reaction.
+QString exitsTaken(const QList<flow::CallStep>& steps) {
+    QString exits;
+    for (const flow::CallStep& s : steps)
+        if (s.kind == flow::CallStep::Exit) exits += QString::number(s.exit);
+    return exits;
+}
+
+// How many steps of a walk carry this action word.
+qsizetype actionCount(const QList<flow::CallStep>& steps, const QString& action) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [&action](const flow::CallStep& s) { return s.action == action; });
+}
+
+// One character per event: the key itself, "s" for a silence, "f" for a transfer that fails.
+QString eventsText(const QList<flow::CallEvent>& events) {
+    QString text;
+    for (const flow::CallEvent& e : events) {
+        if (e.kind == flow::CallEvent::Key)
+            text += e.key;
+        else
+            text += QChar(e.kind == flow::CallEvent::Silence ? 's' : 'f');
+    }
+    return text;
+}
 
 struct CallTest : testing::Test {
     AppContext ctx;
@@ -54,6 +84,8 @@
         });
         // Only day 13 yields two schedule steps on M1; every other day yields one.
         EXPECT_EQ(scheduleSteps, c.day == 13 ? 2 : 1) << where;
+        // An open menu takes no exit, a closed one the closed exit alone.
+        EXPECT_EQ(exitsTaken(steps), c.open ? "" : "1") << where;
         if (c.open) {
             EXPECT_EQ(steps.back().kind, flow::CallStep::Waiting) << where;
         } else {
@@ -101,9 +133,27 @@
         EXPECT_EQ(last.station, c.station) << c.keys;
         EXPECT_EQ(last.stationName, c.stationName) << c.keys;
         EXPECT_EQ(last.announcement, c.announcement) << c.keys;
+        // Only a fail that follows a key has a transfer to fail; alone in the menu it takes no exit.
+        EXPECT_EQ(exitsTaken(steps), QString(c.keys).contains(",fail") ? "0" : "") << c.keys;
         EXPECT_TRUE(last.text.size() > 3 && !last.text.contains('%')) << c.keys; // a caption, filled in
     }
     EXPECT_EQ(walk("3").back().announcementName, "Closed for holidays");
+}
+
+// Scripts read what a key does from the action word, whichever of the key's steps carries it.
+TEST_F(CallTest, EachKeyAddsTheWordOfItsAction) {
+    const struct {
+        const char *keys, *action;
+    } cases[] = {
+        {"1", "transfer"}, {"2", "menu"},     {"3", "announcement"}, {"4", "operator"},
+        {"6", "voicebox"}, {"7", "voicebox"}, {"8", "jump"},         {"0", "none"},
+        {"2,*", "return"}, {"5,2,0,1,silence", "free-dialling"},
+    };
+    // The opening of the call is the same in every case, so a word it may hold already does not
+    // count for the key.
+    const auto opening = walk("");
+    for (const auto& c : cases)
+        EXPECT_GT(actionCount(walk(c.keys), c.action), actionCount(opening, c.action)) << c.keys;
 }
 
 // Each silence repeats the menu's announcement until its repetitions are used up; the next one takes
@@ -130,7 +180,28 @@
         steps = walk(keys + "silence");
         EXPECT_EQ(steps[steps.size() - 2].kind, flow::CallStep::Exit) << c.menu;
         EXPECT_EQ(steps[steps.size() - 2].nodeKey, c.menu);
+        EXPECT_EQ(exitsTaken(steps), "2") << c.menu;
+        EXPECT_GT(actionCount(steps, "operator"), 0) << c.menu;
         EXPECT_EQ(steps.back().station, "100") << c.menu;
+    }
+}
+
+TEST_F(CallTest, TheJsonHoldsEveryStepInOrder) {
+    EXPECT_EQ(flow::kindName(flow::CallStep::Announcement), "announcement");
+    EXPECT_EQ(flow::kindName(flow::CallStep::Destination), "destination");
+    for (const char* keys : {"", "1", "3", "0", "1,fail"}) {
+        const auto steps = walk(keys);
+        const QJsonArray array = flow::stepsArray(steps);
+        ASSERT_EQ(array.size(), steps.size()) << keys;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            EXPECT_EQ(object.value("kind").toString(), flow::kindName(steps[i].kind)) << keys << " " << i;
+            EXPECT_EQ(object.value("node").toString(), steps[i].nodeKey) << keys << " " << i;
+            EXPECT_EQ(object.value("text").toString(), steps[i].text) << keys << " " << i;
+            // A step without an action may leave the field out, which reads as "" too.
+            EXPECT_EQ(object.value("action").toString(), steps[i].action) << keys << " " << i;
+        }
+        EXPECT_TRUE(QJsonDocument::fromJson(flow::stepsJson(steps)).array() == array) << keys;
     }
 }
 
@@ -140,20 +211,29 @@
     config.sections.setValue("A1", TreeValue::exit_fer, "sau;M1");
     const auto steps = walk("", QDateTime({2026, 12, 9}, {10, 0}));
     EXPECT_EQ(steps.back().kind, flow::CallStep::Undefined);
+    // However many rounds the walk makes, each leaves by the closed exit.
+    const QString exits = exitsTaken(steps);
+    EXPECT_FALSE(exits.isEmpty());
+    EXPECT_EQ(exits, QString(exits.size(), QChar('1')));
     EXPECT_LT(steps.size(), 100);
 }
 
 TEST(CallEvents, KeysWordsAndRejects) {
     const struct {
         const char* text;
-        int count; // -1: refused
-    } cases[] = {{"1,3", 2},  {"13*#", 4}, {"silence, s ,fail", 3}, {"", 0}, {"1,x", -1},
-                 {"1,,2", 2}, {"a", -1}};
+        const char* events; // as eventsText writes them; null: refused
+    } cases[] = {{"1,3", "13"},    {"13*#", "13*#"}, {"silence, s ,fail", "ssf"},
+                 {"", ""},         {"1,x", nullptr}, {"1,,2", "12"},
+                 {"a", nullptr},   {"1x", nullptr},  {"0123456789", "0123456789"},
+                 {"1*,s,fail,#", "1*sf#"}};
     for (const auto& c : cases) {
         const auto events = flow::parseCallEvents(c.text);
         // An empty text gives an empty list, not a refusal. One unknown item refuses the whole
         // text, while digits, * and # may run together.
-        EXPECT_EQ(events ? int(events->size()) : -1, c.count) << c.text;
+        ASSERT_EQ(events.has_value(), c.events != nullptr) << c.text;
+        if (events) {
+            EXPECT_EQ(eventsText(*events), c.events) << c.text;
+        }
     }
 }
 
